When the stage title's timeline cannot be started, StageTitle::create still returns a title. No end of that timeline ever arrives to close it, so it can sit over the stage and swallow every touch. create should return null in that case, as it does for its other failures, and the log should say why.

The failure messages of this class also say too little. They should cover a failed full-screen set-up, a stage outside 1 to 7, frames that could not be prepared, and a finished timeline that nobody handles. Titles that start properly must behave as before.

The serious problem is in StageTitle::titleStartAnime. Its last statement is _root->runTimeline("titleStartAnime"), and the bool that runTimeline returns is dropped. StageTitle::init calls titleStartAnime and then returns true whatever happened, so create hands out a title even when its timeline never began.

That matters because of how the title closes. The root reports the end of a timeline through _completed, and StageTitle::completedAnimationSequenceNamed then calls the owner's handler and hide. If the timeline does not run, its end is never reported. The title is a full-screen popup that swallows every touch while it shows, so the player can be left with a stage that no longer responds.

The natural answer is to make create return null. It already does so when init returns false, which happens when initFullScreen fails or when the scene file gives no root. A caller therefore has to expect null today, and a title that cannot start belongs with those failures. I expect the game layer that creates the title to go on without one in that case, but its null branch should be checked.

I considered calling the owner's end handler at once when the timeline does not run. That would happen inside create, before the owner has received the pointer or added the title to a node. An owner that removes the title in its handler would then act on something it does not hold yet. Returning null avoids that ordering problem and needs no new rule for callers.

The difficulty is that titleStartAnime is a public member declared void, and I do not want to alter the class declaration for this. I therefore move its body into a file-local function, startTitle, which takes the root and returns whether the timeline runs. Everything it needs from CCBStageTitle is public: stageTitleImage and runTimeline. init calls startTitle directly, and titleStartAnime remains for anyone who calls it on an existing title.

When init gives up after startTitle, the root already has a handler that points into the title. create then deletes the title, but the root is probably still held by the autorelease pool for a moment, and a timeline that the file plays by itself might still report an end. I reset the handler with an empty NodeHandler before returning false. A late report then reaches the branch in the root that only logs, not a deleted object.

The order inside init stays as it is otherwise. The handler is set before the timeline runs, the root is positioned and added, and only then does the title start. The comment above setCallBackCompleted names titleStartAnime as what runs the timeline, so it has to name startTitle instead. The comment on create should also say that null is possible and that a failed start is one of the reasons.

Take stage 3 with a scene file that lacks the timeline, and assume runTimeline returns false for an unknown name, as its bool result suggests. Today the picture becomes gametitle3.png, the false is ignored, and create returns a title that waits for an end that does not come. With the change the picture is still chosen first. Then the log names the timeline titleStartAnime, the file CCB/Options/StageTitle.ccbi and stage 3, and create returns null.

The second weakness is the stage number. titleFrameOf accepts 1 to 7 and gives anything else the name gametitle01.png. For stage 9 the log today shows _stageTag[9] and imageOffName[gametitle01.png], and a reader has to know the range to see that a substitute was chosen. The new line reads "_stageTag[9] is outside 1 to 7, its title is gametitle01.png". The picture itself does not change, since only the explanation is missing.

I put the range test into hasOwnTitle so that titleFrameOf and the message cannot disagree about which stages have a title. The message is not written in titleFrameOf itself, because framesShownIn can call that function twice for one stage and the same line would repeat. It is written once when a title starts and once when prepareFrames is about to cut frames. Each message carries the name of the operation it comes from.

prepareFrames has its own silent exit. Without a director or a texture cache it returns, and the frames of an earlier call stay as they are. That behaviour is sensible and I keep it, but the caller gets no result and the log shows nothing. If the picture is later missing or slow to appear, there is no trace of the skipped preparation. The new message says which of the two objects is absent and for which stage.

Both completion functions log only "non _handler" when nobody is listening. In CCBStageTitle the name of the finished timeline is available as a parameter, yet the message omits it. In StageTitle the consequence is what matters, because the function returns before hide and the title stays up. I keep the beginning of both texts, so a search for the familiar words still finds them, and add the timeline name to one and the consequence to the other. The failed initFullScreen gets a line with its priority, -400, for the same reason.

One case deserves care. A file could play some other timeline by itself and lack titleStartAnime, and today the end of that other timeline would close the title. Under the change create returns null for such a file. I accept that, because the code asks for titleStartAnime by name and a file without it is damaged from this class's point of view. The file in use probably has that timeline, so ordinary stages should not notice.

Tests should pin down that create returns null when the timeline does not start and that the owner's end handler is not called in that case. A second test should confirm that a good file still gives a title that calls the handler and hides when its timeline ends. For the stage range, the boundaries 1 and 7 should produce no range message, while 0 and 8 should produce one and still lead to gametitle01.png. It also has to be checked that GameEvents::runTimeline returns false both for an unknown name and for a missing animation manager, since the new path relies on that result.

@@ -30,12 +30,23 @@
 constexpr int kLastStage = 7;
 // The frame the title's file opens with, before the stage's own is set.
 constexpr const char* kOpeningFrame = "gametitle1.png";
+// The timeline a title runs when it starts.
+constexpr const char* kStartTimeline = "titleStartAnime";
+
+bool hasOwnTitle(int stage) { return stage >= kFirstStage && stage <= kLastStage; }
 
 // Stage 3 gives "gametitle3.png". A stage outside 1 to 7 gives the first stage's number in two
 // digits, "gametitle01.png", which is a different name from kOpeningFrame.
 std::string titleFrameOf(int stage) {
-    return (stage >= kFirstStage && stage <= kLastStage) ? engine::formatString("gametitle%d.png", stage)
-                                                         : engine::formatString("gametitle%02d.png", kFirstStage);
+    return hasOwnTitle(stage) ? engine::formatString("gametitle%d.png", stage)
+                              : engine::formatString("gametitle%02d.png", kFirstStage);
+}
+
+// Logs a stage that has no title of its own, with the picture it gets instead.
+void logStageWithoutTitle(const char* where, int stage) {
+    if (hasOwnTitle(stage)) return;
+    engine::log("%s _stageTag[%d] is outside %d to %d, its title is %s", where, stage, kFirstStage, kLastStage,
+                titleFrameOf(stage).c_str());
 }
 
 // What the last prepareFrames cut.
@@ -43,6 +54,23 @@
     // Built on first use and shared by all calls, so dropFrames lets go of what prepareFrames cut.
     static KeptPictures cut;
     return cut;
+}
+
+// Sets the picture of the stage in play and runs the title's timeline. False, with a log line, when
+// the timeline does not run: its end would never be reported, and nothing would close the title.
+bool startTitle(CCBStageTitle& root) {
+    // The stage is read from the shared data when the title starts, so it must be set there before
+    // create is called.
+    const int stage = DataManager::getInstance()->getGamePlayStage();
+    engine::log("StageTitle::titleStartAnime _stageTag[%d]", stage);
+    logStageWithoutTitle("StageTitle::titleStartAnime", stage);
+    const std::string picture = titleFrameOf(stage);
+    engine::log("StageTitle::titleStartAnime imageOffName[%s]", picture.c_str());
+    setImageFrame(root.stageTitleImage, picture, "StageTitle::titleStartAnime");
+    if (root.runTimeline(kStartTimeline)) return true;
+    engine::log("StageTitle::titleStartAnime timeline[%s] of file[%s] does not run, _stageTag[%d]", kStartTimeline,
+                kStageTitleFile, stage);
+    return false;
 }
 }  // namespace
 
@@ -60,7 +88,8 @@
 
 void CCBStageTitle::completedAnimationSequenceNamed(const std::string& name) {
     if (!_completed) {
-        engine::log("CCBStageTitle::completedAnimationSequenceNamed non _handler");
+        engine::log("CCBStageTitle::completedAnimationSequenceNamed non _handler, the end of name[%s] is not passed on",
+                    name.c_str());
         return;
     }
     engine::log("CCBStageTitle::completedAnimationSequenceNamed name[%s]", name.c_str());
@@ -68,7 +97,8 @@
 }
 
 // The title comes back autoreleased and without a parent, so the caller must add it to a node to
-// keep it.
+// keep it. Null when init fails, which includes a timeline that does not start, so the caller must
+// check before adding it.
 StageTitle* StageTitle::create(const NodeHandler& endHandler) {
     auto* title = new StageTitle();
     if (!title->init(endHandler)) {
@@ -80,30 +110,33 @@
 }
 
 bool StageTitle::init(const NodeHandler& endHandler) {
-    if (!initFullScreen(kTitlePriority)) return false;
+    if (!initFullScreen(kTitlePriority)) {
+        engine::log("StageTitle::init initFullScreen failed, priority[%d]", kTitlePriority);
+        return false;
+    }
     engine::logTrace("StageTitle::~init");
     _end = endHandler;
     _root = readSceneFileRoot<CCBStageTitle>(kStageTitleFile, {{"itemNode", CCBStageTitleLoader::loader()}},
                                              "StageTitle::init");
     if (_root == nullptr) return false;
-    // Set before titleStartAnime runs the timeline, so the handler is in place whenever the end is
+    // Set before startTitle runs the timeline, so the handler is in place whenever the end is
     // reported.
     _root->setCallBackCompleted(NodeHandler(this, &StageTitle::completedAnimationSequenceNamed));
     _root->setPosition(engine::Vec2(0, engine::Director::getInstance()->getWinSize().height));
     addChild(_root);
-    titleStartAnime();
+    if (!startTitle(*_root)) {
+        // create deletes the title now, and the root may outlive it for a while: it must not keep
+        // a handler into the title.
+        _root->setCallBackCompleted(NodeHandler());
+        engine::log("StageTitle::init no title is made, as its timeline would never end and close it");
+        return false;
+    }
     return true;
 }
 
 void StageTitle::titleStartAnime() {
-    // The stage is read from the shared data when the title starts, so it must be set there before
-    // create is called.
-    const int stage = DataManager::getInstance()->getGamePlayStage();
-    engine::log("StageTitle::titleStartAnime _stageTag[%d]", stage);
-    const std::string picture = titleFrameOf(stage);
-    engine::log("StageTitle::titleStartAnime imageOffName[%s]", picture.c_str());
-    setImageFrame(_root->stageTitleImage, picture, "StageTitle::titleStartAnime");
-    _root->runTimeline("titleStartAnime");
+    // init refuses a title that does not start; one that is already up can only be reported.
+    if (!startTitle(*_root)) engine::log("StageTitle::titleStartAnime failed, the title may never close");
 }
 
 std::vector<std::string> StageTitle::framesShownIn(int stage) {
@@ -118,7 +151,12 @@
     engine::Director* director = engine::Director::peekInstance();
     // Without a director or its texture cache nothing is cut, and the frames of an earlier call
     // stay as they are.
-    if (director == nullptr || director->getTextureCache() == nullptr) return;
+    if (director == nullptr || director->getTextureCache() == nullptr) {
+        engine::log("StageTitle::prepareFrames no %s, nothing is cut for _stageTag[%d]",
+                    director == nullptr ? "director" : "texture cache", stage);
+        return;
+    }
+    logStageWithoutTitle("StageTitle::prepareFrames", stage);
     cutTitles().cut(kStageTitleSheet, framesShownIn(stage));
 }
 
@@ -126,7 +164,7 @@
 
 void StageTitle::completedAnimationSequenceNamed(engine::Node* node) {
     if (!_end) {
-        engine::log("StageTitle::completedAnimationSequenceNamed non _handler");
+        engine::log("StageTitle::completedAnimationSequenceNamed non _handler, the title stays and swallows every touch");
         return;
     }
     // The owner's handler may remove the title, which has to live on until hide is done.
